The FHS and FSSTND placements of a cat page each take the manual directory apart in their own way, by moving components from one string to another and cutting fixed counts in an order that matters. A reader has to replay those steps to see where the two layouts differ. Converting one path also works out its compression suffix twice. Both layouts should share one understanding of where the "man" component lies and what surrounds it, and the suffix should be settled once per conversion. Every path must keep the cat name, or the refusal, it gets today.

Both cache layouts answer the same first question: where in the manual directory is the component "man", what leads to it, and what follows it. The present code never states that answer. `fhs_cat_name` and `fsstnd_cat` each reach it by changing `mandir` and `tail` until the strings happen to have the right shape, and the rules of the layout are mixed with that work.

In `fhs_cat_name`, the last component is moved into `tail` unless it is "/man", and then the remaining directory has to end in "/man". After that, four characters go from the front for "/usr", four from the back for "/man", and six more from the back for "/share". The front cut tests for "/usr/" while "/man" is still attached, so that plain "/usr/man" also matches. If someone swapped the two cuts, "/usr/man" would be reduced to "/usr" and the test would miss it.

`fsstnd_cat` does the same search as a loop, and it strips "/usr" after "/man" is gone. That is why its test has no trailing slash, and why it needs a comment to say so. Two functions a few lines apart therefore use different tests for one rule, and each test is right only at its own point in its own sequence.

The second awkwardness is the suffix. `cat_parts_of` calls `without_compression_suffix`, and `convert_to_cat` calls it again on the same path, only to hand the result to `place_cat` as `copy`. There it serves a single test, whether the page lies under "/usr/". For a name with a dot, that means asking the configuration for an expander twice to learn something that `mandir` already tells.

I want one function, `split_at_man`, that walks the components from the last one upwards and returns two views: `above`, the text before the "/man" it finds, and `below`, the text after it. "/usr/share/man/ja" gives "/usr/share" and "/ja". Nothing is moved or erased, so no later step depends on an earlier one having changed a string. When no component is "man", it returns nothing, which is the case where the `fsstnd_cat` loop gives up today.

The layouts then become short statements of their rules. FHS accepts at most one component in `below`, leaves out "/usr" and leaves out a closing "/share". FSSTND accepts any depth in `below`, leaves out "/usr" and keeps "/share". A small `join_cat` puts root, hierarchy, `below` and `tail` together for both, and the remaining difference between the layouts can be read directly from their bodies.

Take "/usr/local/share/man/ja/man1/ls.1" under FHS. Today `mandir` is "/usr/local/share/man/ja" and `tail` is "/cat1/ls.1". Moving the component gives "/usr/local/share/man" and "/ja/cat1/ls.1", and the three cuts leave "/local/share/man", "/local/share" and finally "/local". The result is "/var/cache/man/local/ja/cat1/ls.1". With the split, `above` is "/usr/local/share" and `below` is "/ja". Leaving out "/usr" and "/share" gives "/local", and joining the pieces yields the same name. Under FSSTND, both versions give "/var/catman/local/share/ja/cat1/ls.1".

The refusals need the same care. For the manual directory "/usr/share/man/ja/extra", `fhs_cat_name` moves only "/extra", finds that the rest ends in "/ja", and returns nothing. The new code finds "man" there and gets `below` as "/ja/extra", so it has to refuse explicitly, by looking for a second slash from index 1. Without that test, the shared search would quietly widen what FHS accepts. FSSTND goes on placing the directory at "/var/catman/share/ja/extra".

Odd slashes come out the same too. If `mandir` is "/usr/share/man/", the last component today is a bare "/", which is moved, so the name contains a double slash. The split gives `below` as "/", the search from index 1 finds nothing, and the joined name has the same double slash. With an empty `below`, the search starts beyond the end and also finds nothing, which is what the plain "/usr/share/man" needs. A directory with two "man" components is cut at the last of them, as both functions do now.

For "/usr" I put the test in `in_usr`, which accepts "/usr" itself or anything that begins with "/usr/". Applied to `above`, it covers "/usr/man", where `above` is just "/usr", and leaves a name such as "/usrlocal" alone. The FSSTND test without the slash would take "/usr" off such a name if it ever got there. The condition in `place_cat` prevents that today, so this is no change in results, only one rule fewer that leans on its caller.

`place_cat` can apply the same `in_usr` to `mandir` in place of the test on `copy`. The page path is `mandir` followed by a tail that begins with "/man", so it starts with "/usr/" exactly when `mandir` is "/usr" or lies below it. For "/usr/man1/ls.1", the manual directory is "/usr", so the condition still holds. `fsstnd_cat` then finds no "man" component, and the page falls back to "/usr/cat1/ls.1" as before. With `copy` gone from the parameters, `convert_to_cat` has no reason to strip the suffix a second time.

Since the suffix is now needed in one place, `without_compression_suffix` can return a view into the path it is given. `cat_parts_of` keeps that view only while `path` is alive and builds its two members as strings of their own, so nothing dangling leaves the function. The views from `split_at_man` are equally short-lived: they point into the directory given to `fhs_cat_name` or `fsstnd_cat`, and `join_cat` copies them before either returns.

I considered having `fsstnd_cat` call `fhs_cat_name` with another root, or giving one function a flag for each difference. Neither is better: the layouts differ in permitted depth, in the treatment of "/share" and in what a failure means, and flags would bury those differences again. I also keep the signature of `fhs_cat_name`, because the cache code calls it directly with its own root and the two parts from `cat_parts_of`.

A test should pin names and refusals rather than the helpers. Useful cases under each layout are "/usr/man", "/usr/share/man", "/usr/local/share/man", a single language directory and a directory two levels below "man", plus "/usr/man1/ls.1" under FSSTND for the fallback. A compressed source checks that the suffix is still gone from the name. All of these should give the same answers before and after, and that equality is the real requirement here.

@@ -1,9 +1,10 @@
 /*
  * Derives the path of a cat page from the path of its source. cat_parts_of drops the compression
  * suffix, splits the path and renames the section directory; place_cat then chooses where the
- * parts go, and convert_to_cat adds the extension. Only strings are handled here: whether a
- * directory or page exists is not checked. The configuration decides which suffixes count as
- * compression and which cat directories are paired.
+ * parts go, and convert_to_cat adds the extension. Both cache layouts cut the manual directory at
+ * its "man" component and differ in what they keep around it. Only strings are handled here:
+ * whether a directory or page exists is not checked. The configuration decides which suffixes
+ * count as compression and which cat directories are paired.
  */
 #include "to_cat.h"
 
@@ -42,31 +43,57 @@
     return expander && !expander->empty();
 }
 
-// A source name without its compression suffix.
-std::string without_compression_suffix(const std::string &path)
+// A source name without its compression suffix; the result points into path.
+std::string_view without_compression_suffix(std::string_view path)
 {
     std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && has_decompressor(std::string_view(path).substr(dot)))
+    if (dot != std::string_view::npos && has_decompressor(path.substr(dot)))
         return path.substr(0, dot);
     return path;
 }
 
-// The last component of dir, from its last "/" on ("/ja"), or nothing.
-std::optional<std::size_t> last_component(const std::string &dir)
+// A manual directory cut at its last "man" component: "/usr/share/man/ja" has "/usr/share" above
+// and "/ja" below. Both members point into the directory that was cut.
+struct man_split {
+    std::string_view above;
+    std::string_view below;
+};
+
+// Nothing when no component is "man".
+std::optional<man_split> split_at_man(std::string_view mandir)
 {
-    std::size_t slash = dir.rfind('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    return slash;
+    // Each turn looks at one component with its leading slash, from the last one upwards.
+    std::size_t end = mandir.size();
+    while (end > 0) {
+        std::size_t slash = mandir.rfind('/', end - 1);
+        if (slash == std::string_view::npos)
+            break;
+        if (mandir.substr(slash, end - slash) == "/man")
+            return man_split{mandir.substr(0, slash), mandir.substr(end)};
+        end = slash;
+    }
+    return std::nullopt;
 }
 
-// Moves the last component of dir in front of tail.
-void move_component(std::string &dir, std::string &tail, std::size_t slash)
+// "/usr" itself or a directory below it, but not one such as "/usrlocal".
+bool in_usr(std::string_view dir)
 {
-    // The tail must be built before dir is cut. "/usr/share/man/ja" with "/cat1/ls.1" becomes
-    // "/usr/share/man" with "/ja/cat1/ls.1".
-    tail = dir.substr(slash) + tail;
-    dir.erase(slash);
+    return dir == "/usr" || dir.starts_with("/usr/");
+}
+
+// Both cache layouts leave "/usr" out of the path.
+std::string_view without_usr(std::string_view dir)
+{
+    return in_usr(dir) ? dir.substr(4) : dir;
+}
+
+std::string join_cat(std::string_view root, std::string_view hierarchy, std::string_view below, std::string_view tail)
+{
+    std::string cat(root);
+    cat += hierarchy;
+    cat += below;
+    cat += tail;
+    return cat;
 }
 
 // The cat directory that the configuration pairs with the manual directory:
@@ -92,58 +119,40 @@
 {
     if (!mandir.starts_with("/"))
         return std::nullopt;
-    std::optional<std::size_t> slash = last_component(mandir);
-    // Only one component is moved, so a manual directory two levels below "/man" is refused by the
-    // next test.
-    if (slash && mandir.compare(*slash, std::string::npos, "/man") != 0)
-        move_component(mandir, tail, *slash);
-    if (mandir.size() < 4 || !mandir.ends_with("/man"))
+    std::optional<man_split> split = split_at_man(mandir);
+    // A second slash in below means a manual directory two or more levels below "/man", which this
+    // layout refuses.
+    if (!split || split->below.find('/', 1) != std::string_view::npos)
         return std::nullopt;
-    // Four characters go, so the slash after "/usr" stays and the rest still ends in "/man".
-    if (mandir.starts_with("/usr/"))
-        mandir.erase(0, 4);
-    mandir.erase(mandir.size() - 4);
-    // "/usr/local/share/man" has become "/local/share" here and ends as "/local"; "/usr/share/man"
-    // ends empty.
-    if (mandir.size() > 5 && mandir.ends_with("/share"))
-        mandir.erase(mandir.size() - 6);
-    return std::string(root) + mandir + tail;
+    // "/usr/local/share" ends as "/local"; "/usr/share" ends empty.
+    std::string_view hierarchy = without_usr(split->above);
+    if (hierarchy.ends_with("/share"))
+        hierarchy.remove_suffix(6);
+    return join_cat(root, hierarchy, split->below, tail);
 }
 
 namespace {
 
 // /usr/X11R6/man/man1/x.1 under /var/catman/X11R6/cat1/x.1; every component
 // below .../man stays in the path. Nothing when no component is "man".
-std::optional<std::string> fsstnd_cat(std::string mandir, std::string tail)
+std::optional<std::string> fsstnd_cat(std::string_view mandir, std::string_view tail)
 {
-    // Each turn shortens mandir by a component, so the loop ends at "/man" or when no slash is
-    // left.
-    for (;;) {
-        std::optional<std::size_t> slash = last_component(mandir);
-        if (!slash)
-            return std::nullopt;
-        if (mandir.compare(*slash, std::string::npos, "/man") == 0) {
-            mandir.erase(*slash);
-            break;
-        }
-        move_component(mandir, tail, *slash);
-    }
-    // No slash follows in this test, because "/usr/man" is just "/usr" by now.
-    if (mandir.starts_with("/usr"))
-        mandir.erase(0, 4);
-    return std::string(fsstnd_cache_root) + mandir + tail;
+    std::optional<man_split> split = split_at_man(mandir);
+    if (!split)
+        return std::nullopt;
+    // Unlike under FHS, a "/share" above "/man" stays.
+    return join_cat(fsstnd_cache_root, without_usr(split->above), split->below, tail);
 }
 
 // A configured pairing wins over the layout bits, and FHS over FSSTND. A failure under FHS is
 // final, while one under FSSTND falls back to the source tree.
-std::optional<std::string> place_cat(const std::string &mandir, const std::string &tail, int layout,
-                                     const std::string &copy)
+std::optional<std::string> place_cat(const std::string &mandir, const std::string &tail, int layout)
 {
     if (std::optional<std::string> catdir = configured_catdir(mandir))
         return *catdir + tail;
     if (layout & layout_fhs)
         return fhs_cat_name(fhs_cache_root, mandir, tail);
-    if ((layout & layout_fsstnd) && copy.starts_with("/usr/"))
+    if ((layout & layout_fsstnd) && in_usr(mandir))
         if (std::optional<std::string> cat = fsstnd_cat(mandir, tail))
             return cat;
     return mandir + tail;
@@ -153,11 +162,11 @@
 
 std::optional<cat_parts> cat_parts_of(const std::string &path)
 {
-    const std::string copy = without_compression_suffix(path);
-    std::optional<std::size_t> tail_at = mantail_of(copy);
+    const std::string_view page = without_compression_suffix(path);
+    std::optional<std::size_t> tail_at = mantail_of(page);
     if (!tail_at)
         return std::nullopt;
-    cat_parts parts{copy.substr(0, *tail_at), copy.substr(*tail_at)};
+    cat_parts parts{std::string(page.substr(0, *tail_at)), std::string(page.substr(*tail_at))};
     // The tail begins with "/", so the name starts at 1. A match also proves that indexes 1 to 3
     // exist for the writes below.
     if (parts.tail.compare(1, 3, "man") != 0)
@@ -172,7 +181,7 @@
     std::optional<cat_parts> parts = cat_parts_of(path);
     if (!parts)
         return std::nullopt;
-    std::optional<std::string> cat = place_cat(parts->mandir, parts->tail, layout, without_compression_suffix(path));
+    std::optional<std::string> cat = place_cat(parts->mandir, parts->tail, layout);
     // Under layout_hp, ext is left off when a decompressor is known for the cat name itself.
     if (cat && ext && !((layout & layout_hp) && has_decompressor(*cat)))
         *cat += *ext;
